After each run, the strange files test only checks that the path holds some symlink, FIFO or directory. A case that put a FIFO there would still pass if it ended up as a directory or a link. The check should hold each case to the kind of thing it placed, with the link's target unchanged and the directory still empty. A failure should say what was found instead.

The comment at the end of the loop says that what stood at the path is left as it was, but the expectation under it is much weaker. It joins `fs::is_symlink(path)`, `fs::is_fifo(path)` and `fs::is_directory(path)` with `||` and never looks at `c.What`. Any of the three kinds therefore satisfies any case. When the expectation does fail, it is a plain `EXPECT_TRUE` on a boolean, so the output does not say what stands at the path. The next person has to rerun the case by hand to learn whether the file vanished or was replaced.

I want one function that describes the path in words and one that gives the words for an untouched strange file of a given `Kind`, so that the loop can compare the two with `EXPECT_EQ`. A failure then prints both strings, and the existing `SCOPED_TRACE` already names the case. Keeping the boolean form and selecting one predicate by `c.What` would fix the mix-up of kinds, but it would still report only true or false. Comparing inode numbers from before and after the run would be stricter about identity, but the numbers would explain little in a failure.

Two examples show the difference. If a `Kind::Fifo` case ends with an empty directory at its path, the present expression is true because `fs::is_directory(path)` holds. With the new comparison, `Standing` gives "empty directory" while `Placed` gives "FIFO", so the case fails and shows both. If a `Kind::Zero` case ends with its link pointing to /dev/null, `fs::is_symlink(path)` is still true today. The new strings are "link to /dev/null" and "link to /dev/zero", which differ.

The description has to be of the path itself, not of what a link leads to. `Standing` therefore starts from `fs::symlink_status`, and its later tests of the kind use that status rather than the path. `fs::is_fifo(path)` and `fs::is_directory(path)` follow links, so they would blur a link with its target. A missing path gives a not-found status rather than an exception, and it comes out as "nothing". A regular file already fails today, but from now on the output names it. For a directory, `fs::is_empty` separates an untouched one from one in which the door has left something. I also accept that a FIFO removed and made again would go unnoticed, because the check is about the kind and not the inode.

`Placed` must agree with how the loop sets up each kind: a FIFO, a link whose target is exactly /dev/zero, and a freshly made directory. I still have to check that against the setup, since the link target is compared as text. The door should probably pass the sharper check as it is, because it has no reason to replace one of these files with another kind or to put entries in the directory. No additional program run is needed: the comparison sits where the old expectation does, after the checks on what the caller received, and applies to every case in the loop.

@@ -49,6 +49,25 @@
     {"LASTCALL.BBS", Kind::Fifo, false, "", false},
 };
 
+// What stands at path itself (a link is not followed), in words, so that a
+// failed comparison says what became of the strange file.
+std::string Standing(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "FIFO";
+    if (fs::is_directory(status))
+        return fs::is_empty(path) ? "empty directory" : "directory with entries";
+    if (fs::is_regular_file(status)) return "regular file";
+    return fs::exists(status) ? "some other file" : "nothing";
+}
+
+// What Standing says of a strange file that the door has left alone.
+std::string Placed(Kind what) {
+    if (what == Kind::Fifo) return "FIFO";
+    if (what == Kind::Zero) return "link to /dev/zero";
+    return "empty directory";
+}
+
 TEST(StrangeFiles, EachEndsInBoundedTimeWithItsMessage) {
     for (const StrangeFile& c : Cases) {
         SCOPED_TRACE(std::string(c.Name) + " as " +
@@ -81,8 +100,9 @@
         if (std::string(c.Name) == "LASTCALL.BBS") {
             EXPECT_NE(run.Received().find("\xFE Could not find LASTCALL.BBS"), std::string::npos);
         }
-        // What stood there is left as it was.
-        EXPECT_TRUE(fs::is_symlink(path) || fs::is_fifo(path) || fs::is_directory(path));
+        // What stood there is left as it was: the same kind of file, the link
+        // with its target, the directory with nothing put into it.
+        EXPECT_EQ(Standing(path), Placed(c.What));
     }
 }
 
